The ad manager tests run almost entirely on the local network's default settings, so several of them prove less than they seem to. The reward check expects "Reward 1", which is exactly the default reward, and would also pass if that text were fixed in the code. A used-up session cap, the wait before an empty rewarded load is tried again, and a device that starts offline and later gets its connection back are not exercised through the manager. Please cover these four settings, so that a regression in how the network's configuration reaches the game shows up. The existing checks must stay as they are.

The reward test ends by comparing the journal with "network reward", "OnVideoRewarded Reward 1" and "OnRewarded". That pins the order well, but the middle entry says little about the content. In AdNetworkSettings the default rewardName is "Reward" and the default rewardAmount is 1, so the expected text is simply the default reward.

Suppose the module built its RewardVideoReward with the fixed type "Reward" and the fixed amount 1 instead of copying what the network reports. The present check would still see "OnVideoRewarded Reward 1" and pass. If the network is set to pay 25 "Vaccines", the same faulty module would deliver "Reward" and 1 where the test expects "Vaccines" and 25, and the test would fail. The values therefore have to differ from the defaults, both of them, because a name and an amount can go wrong independently.

Three other settings have the same kind of gap. rewardedShowsPerSession is 0 by default, which means no cap. rewardedRetrySeconds is 10.0, and connected is true. Each of them changes what a player meets: a refused video, a video that comes back after an empty answer, or no advertisements at all until the connection returns. All of them reach the screens through the manager, so this suite is the right place to check them.

The tests need a convenient way to change one setting. Network().Configure replaces the whole AdNetworkSettings value. A test that built a fresh value to change one field would silently lose the shorter load times that the fixture configures in SetUp. I therefore add ChangeSettings, which copies Network().settings(), lets the caller alter the copy and hands it back to Configure. It takes a std::function, so the file includes <functional> itself.

I also consider giving ReadyManager a settings parameter. It does not fit, because the offline test cannot use a manager that waits for advertisements to be ready, and the cap test has to change a setting in the middle of the test. A separate helper covers the moments before and after the manager is built.

For the reward I listen on OnVideoRewarded and keep type and amount in two vectors. Comparing whole vectors also shows that the signal is raised once. The amount is compared as a float without a cast, and 25 is exactly representable, so the comparison is safe. The caller's journal must contain just "OnRewarded", which shows that a configured reward still completes the request.

The cap test needs more care. AdNetworkSettings says that shows fail with UnitCapped once the cap is reached, but it does not say whether a capped unit goes on loading videos. If I set the cap at the start, the test could depend on that detail. So I let the first video pay, wait until the second one is ready, and only then set rewardedShowsPerSession to 1. One show has been used by then, so the next request is the one that must be refused.

That test then pins the refusal from end to end. The network reports UnitCapped, the module's OnRewardedPrepare carries NoAdsToShow, the manager's signal carries VideoCouldntStart, and the second caller gets one "second fail". I step 1.5 s after the request, which is longer than a one-second video, so a video that played in spite of the cap would have time to pay and would be noticed. RewardedShows and the presenter's fullScreenShown must both stay at 1.

This does not duplicate the error code table. The table uses QueueShowFailure, which makes the network fail whatever its state is. The new case makes the network reach UnitCapped by its own count, so it checks that the configured limit really leads to the refusal that the table assumes.

For the retry I queue one empty fill for the rewarded video and set rewardedRetrySeconds to 2.0. With a 1 s load, the empty answer is due by about 1.0 s, the retry about 2 s later, and the video by about 4.0 s. At 1.1 s the manager must report that nothing is ready. The test then allows 300 frames at 1/60 s, which is 5 s, so it gives up at about 6.1 s. Under the default of 10.0 the retry would not even have started by then, so the limit proves that the setting is used. I do not check the exact frame, because whether the retry includes a full load time is the network's own business.

The offline test starts with connected set to false. At 1.1 s neither full-screen format may be ready, although both load times have passed. The banner request made at the start must fail with NoConnection, and its caller must hear of it once. The banner is the useful one to look at here, since it is the format whose failed load reaches a caller's callback.

Afterwards the connection returns, and no test code asks for a video or an interstitial again. The rewarded video depends on the network's retry and the interstitial on the module's interstitialRetrySeconds, so I set both to 2.0. The network may decide the outcome of a retry when it schedules it, in which case one more offline answer could still arrive after the connection is back. That is why this wait is 600 frames, or 10 s, rather than a tight figure. Then a banner must show and a rewarded video must pay, in sequence, so that the test makes no claim about a banner loading behind an open video.

There are edge cases that I leave alone on purpose. I do not check whether raising the cap again makes the refused video playable, because the settings do not promise it. The listeners capture local vectors by reference, which is safe here because no frame is stepped after the test body ends and before the fixture is torn down.

Nothing in the game changes, and the existing tests keep their checks and their settings. The new cases depend on documented settings and on behaviour that the neighbouring tests already rely on, such as the one-second presenter and the 0.3 s margin for a reward to reach the caller. The comment at the top of the file also names the network's settings, since they are now part of what the file covers.

@@ -1,9 +1,11 @@
 // The ad manager over the mediation module and the local network: the order of signals and
-// callbacks, error codes, and the stopped time and silence around an open advertisement.
+// callbacks, error codes, the network's settings as the game meets them, and the stopped time and
+// silence around an open advertisement.
 #include "ads/AdFixture.h"
 #include "platform/Time.h"
 #include "platform/audio/AudioMixer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
         s.rewardedLoadSeconds = 1.0;
         s.interstitialLoadSeconds = 0.5;
         s.bannerLoadSeconds = 0.25;
+        Network().Configure(s);
+    }
+
+    // Changes some of the network's settings and keeps the rest. Configure replaces them all, so a
+    // fresh AdNetworkSettings would lose the load times of SetUp.
+    void ChangeSettings(const std::function<void(platform::AdNetworkSettings&)>& change)
+    {
+        platform::AdNetworkSettings s = Network().settings();
+        change(s);
         Network().Configure(s);
     }
 
@@ -126,6 +137,28 @@
     EXPECT_FALSE(log->Contains(LogLevel::Info, "Video rewarded"));
     Step(3);
     EXPECT_EQ(journal, (Journal{"network reward", "OnVideoRewarded Reward 1", "OnRewarded"}));
+}
+
+// The reward set on the network reaches the manager's signal with its own name and amount. Both
+// differ from the defaults ("Reward" and 1), so a reward fixed in the code would fail here.
+TEST_F(MediationAdModuleTest, TheRewardSetOnTheNetworkReachesTheManagersSignal)
+{
+    ChangeSettings([](platform::AdNetworkSettings& s) {
+        s.rewardName = "Vaccines";
+        s.rewardAmount = 25;
+    });
+    auto* manager = ReadyManager();
+    std::vector<std::string> types;
+    std::vector<float> amounts;
+    manager->OnVideoRewarded.Add([&](const RewardVideoReward& r) {
+        types.push_back(r.type);
+        amounts.push_back(r.amount);
+    });
+    manager->ShowRewardedVideo(Mark("OnRewarded"), Mark("OnFail"));
+    StepSeconds(1.3f);
+    EXPECT_EQ(types, std::vector<std::string>{"Vaccines"});
+    EXPECT_EQ(amounts, std::vector<float>{25.0f});
+    EXPECT_EQ(journal, Journal{"OnRewarded"});
 }
 
 // Both formats must stop time and mute the master group while open, and undo both on closing. The
@@ -225,6 +258,39 @@
     EXPECT_EQ(manager->activeModule, 0) << "no module listens to the preparation results";
 }
 
+// Here the network reaches UnitCapped by its own count, not by a queued failure. The cap is set only
+// once the second video is ready, so the test does not depend on whether a capped unit still loads.
+TEST_F(MediationAdModuleTest, AUsedUpSessionCapRefusesTheNextVideo)
+{
+    auto* manager = ReadyManager();
+    manager->ShowRewardedVideo(Mark("first rewarded"), Mark("first fail"));
+    StepSeconds(2.5f); // pays after 1 s, next one loads in 1 s
+    EXPECT_EQ(journal, Journal{"first rewarded"});
+    ASSERT_TRUE(manager->IsRewardedReady());
+
+    ChangeSettings([](platform::AdNetworkSettings& s) { s.rewardedShowsPerSession = 1; });
+    std::vector<int> codes;
+    Network().rewardedVideoShowFailed.Add(
+        [&](const platform::AdNetworkError& error) { codes.push_back(error.code); });
+    std::vector<AdVideoLoadingFailedReasons> reasons;
+    module->OnRewardedPrepare.Add([&](bool result, AdVideoLoadingFailedReasons reason) {
+        EXPECT_FALSE(result);
+        reasons.push_back(reason);
+    });
+    std::vector<AdFailedReasons> failReasons;
+    manager->OnVideoRewardFail.Add([&](AdFailedReasons r) { failReasons.push_back(r); });
+    journal.clear();
+    manager->ShowRewardedVideo(Mark("second rewarded"), Mark("second fail"));
+    // Longer than a video plays, so one shown in spite of the cap would have paid by now.
+    StepSeconds(1.5f);
+    EXPECT_EQ(codes, std::vector<int>{AdErrorCode::UnitCapped});
+    EXPECT_EQ(reasons, std::vector<AdVideoLoadingFailedReasons>{AdVideoLoadingFailedReasons::NoAdsToShow});
+    EXPECT_EQ(failReasons, std::vector<AdFailedReasons>{AdFailedReasons::VideoCouldntStart});
+    EXPECT_EQ(journal, Journal{"second fail"});
+    EXPECT_EQ(Network().RewardedShows(), 1);
+    EXPECT_EQ(presenter->fullScreenShown, 1);
+}
+
 // A presenter that does not watch to the end closes the video without a reward. The caller gets
 // one OnFail, and the reason is UserClosed, not the VideoCouldntStart of a refused show.
 TEST_F(MediationAdModuleTest, ClosingAVideoBeforeItPaysFailsOnce)
@@ -265,6 +331,22 @@
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Video preparing"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Error showRewardVideo: MediationAdModule does not prepare"));
     EXPECT_EQ(Network().RewardedShows(), 0);
+}
+
+// The network itself asks again for a video after an empty answer, once its retry time has passed.
+TEST_F(MediationAdModuleTest, AnEmptyRewardedLoadIsAskedForAgainAfterTheRetryTime)
+{
+    ChangeSettings([](platform::AdNetworkSettings& s) { s.rewardedRetrySeconds = 2.0; });
+    Network().QueueFill(AdFormat::RewardedVideo, platform::AdFill{false, AdErrorCode::NoAdsToShow});
+    auto* manager = BuildManager();
+    StepSeconds(1.1f); // a filled load would be ready by now
+    EXPECT_FALSE(manager->IsRewardedReady());
+    // 300 frames are 5 s: enough for the 2 s wait and the 1 s load, but too short for the default
+    // wait of 10 s.
+    ASSERT_TRUE(StepUntil([&] { return manager->IsRewardedReady(); }, 300));
+    manager->ShowRewardedVideo(Mark("OnRewarded"), Mark("OnFail"));
+    StepSeconds(1.3f);
+    EXPECT_EQ(journal, Journal{"OnRewarded"});
 }
 
 // The listeners are added before the loads finish, so the first change is caught. Availability
@@ -380,6 +462,40 @@
     EXPECT_TRUE(log->Contains(LogLevel::Info, "Banner failed to reward"));
 }
 
+// Offline, no format loads and a banner's caller is told. Once the connection is back, the retries
+// of the network (video) and of the module (interstitial) bring both without a new request.
+TEST_F(MediationAdModuleTest, AGameStartedOfflineGetsItsAdvertisementsOnceConnected)
+{
+    ChangeSettings([](platform::AdNetworkSettings& s) {
+        s.connected = false;
+        s.rewardedRetrySeconds = 2.0;
+    });
+    auto* manager = BuildManager();
+    module->interstitialRetrySeconds = 2.0;
+    std::vector<int> codes;
+    Network().bannerLoadFailed.Add(
+        [&](const platform::AdNetworkError& error) { codes.push_back(error.code); });
+    manager->ShowBanner(Mark("banner fail"));
+    StepSeconds(1.1f); // past all three load times
+    EXPECT_FALSE(manager->IsRewardedReady());
+    EXPECT_FALSE(manager->IsIntersitialReady());
+    EXPECT_FALSE(presenter->bannerVisible);
+    EXPECT_EQ(codes, std::vector<int>{AdErrorCode::NoConnection});
+    EXPECT_EQ(journal, Journal{"banner fail"});
+
+    ChangeSettings([](platform::AdNetworkSettings& s) { s.connected = true; });
+    // 600 frames are 10 s, which leaves room for one more retry that was still answered offline.
+    ASSERT_TRUE(
+        StepUntil([&] { return manager->IsRewardedReady() && manager->IsIntersitialReady(); }, 600));
+    journal.clear();
+    manager->ShowBanner(Mark("banner fail"));
+    StepSeconds(0.3f);
+    EXPECT_TRUE(presenter->bannerVisible);
+    manager->ShowRewardedVideo(Mark("OnRewarded"), Mark("OnFail"));
+    StepSeconds(1.3f);
+    EXPECT_EQ(journal, Journal{"OnRewarded"});
+}
+
 // Disabling the module in the middle of a video must restore time and volume at once, since it no
 // longer hears the network's closing event that would otherwise do so.
 TEST_F(MediationAdModuleTest, ADisabledModuleStopsListeningAndGivesTimeAndSoundBack)
